Comparing two builds of the program today takes two separate runs of the start-up bench, with VARMESH_BENCH_PROGRAM pointing at a different build each time. The machine can be busier in one run than in the other, so a small gain or loss drowns in that difference. Let VARMESH_BENCH_BASELINE name a second build that is measured in the same rounds under the same conditions. Print its figures as `<name>_baseline` and the program's relative to them as `<name>_vs_baseline`. Its failures count as failures of the run. Without the variable, the output stays as it is.

The header comment offers VARMESH_BENCH_PROGRAM as the way to measure another build, for instance one kept from before a change. That replaces the measured program and does not add a second one. Each of consentAndSecondLaunch, warmFirstFrames, signedIn and webPage launches programPath(), so one run of the bench knows exactly one build. A before-and-after comparison therefore needs two runs, and the person running them has to divide the figures by hand.

The weak point is time. Two runs lie minutes apart, and whatever else the machine is doing changes in between. The figures include wall-clock ones such as consentMs, secondLaunchMs and signedInMs, which suffer from this directly. The existing ratios to the empty window help a little, because the floor is measured in the same rounds. However, they compare the program with a much smaller process, not with its own earlier state.

I want both builds inside the same round. For each step of the round, the program and the baseline run right after each other, so a slow minute affects both of them. Running all rounds of one build and then all rounds of the other would be simpler, but it would bring the drift back inside a single process. Running every step of one build before the other build starts would be better than that, but it would still separate matching launches by several settle times.

A fixed order inside a step would leave a small bias, since the second launch may profit from files that the first one has just brought into the page cache. So I reverse the list of builds at the end of every round. With three rounds, the program goes first in the first and third rounds and the baseline goes first in the second. With a single build in the list, reversing it does nothing.

The four measuring functions need to be told which build they launch. I give the ones that launch the program a path parameter beside the Figures they fill, and they use it where they call programPath() now. In consentAndSecondLaunch the same path has to serve both the first and the second launch. Otherwise the baseline's instance would be asked to accept a hand-over from the other build, which would measure neither of them.

warmFirstFrames does two jobs today: it launches the empty window and then the program, each with its own directory below the given cache. With two builds, calling it twice would measure the floor twice per round. I split it into emptyWindowWarm and warmFirstFrame, each of which takes the cache directory it should use. The checks stay the same, including the wait for the consent screen, which exists so that the shaders of that screen also reach the cache.

The warm caches must not be shared between the builds. If both used the "program" directory, one build could find shaders that the other had compiled, and its warm first frame would look better than a real second start of that build. A small Build struct therefore holds the path, the warm cache directory and the figures. The baseline gets a directory named "baseline" below the same temporary directory, and the fill before the first round launches the empty window and then every build once.

Figures also contains the lists for the empty window. I leave them there, and the floor keeps being recorded with the program's figures, so the printing in main goes on working through the name figures. The baseline's floor lists simply stay empty. Splitting the struct would be tidier, but it would touch many print lines without changing what anyone reads.

For the output I add the baseline's lines after the existing ones and before the failures line. The names, order and meaning of the present lines stay unchanged, so a script that reads them keeps working. Each figure of the baseline reuses the name of the program's figure with _baseline appended. The quotient gets _vs_baseline and two decimals, like the other ratios. The four WebEngine flags get a _baseline line as well, but no quotient, because dividing booleans says nothing.

Take made-up first frames of 412, 398 and 405 ms for the program and 450, 441 and 447 ms for the baseline. Today a run prints first_frame_ms 405, and the 447 comes only from another run. With the baseline set, the same run also prints first_frame_ms_baseline 447 and first_frame_ms_vs_baseline 0.91. A value below 1 means that the program is quicker or smaller, and the header comment should say so.

Missing values need care. A median without any value is -1, so if neither build reaches its consent screen, a plain division would give 1.00 and claim that nothing changed. In that case I print consent_screen_ms_baseline -1 and leave the quotient out. The condition asks for a program median of at least 0 and a baseline median above 0, which also rules out a division by zero.

A failed launch of the baseline makes the comparison incomplete, so it has to count. The failures line and the exit code use the sum of both builds' failures. A baseline path that cannot be started probably ends up there as well, through the same waits that fail for the program. Without a baseline, the sum is the program's count alone, and that count already includes the floor's failures.

Both builds sign in as the same demo user on the one local server, which is started once for the whole run with its demo users and its own data directory. signedIn already runs twice per round against that server, so more sign-ins are nothing new. The builds also run one at a time, since each Launch is a local object of the measuring function, and its destructor probably waits for the process to end. A run with a baseline takes correspondingly longer, because every program step happens twice.

A check should pin down three cases. Without VARMESH_BENCH_BASELINE, the output must have the same names in the same order as now, with no name that ends in _baseline. With the variable set to the same binary as the program, each available quotient should lie near 1.00, which also shows how much noise the machine leaves in the comparison. A path to a missing file should give a failures count above 0 and exit code 1.

@@ -23,6 +23,12 @@
 // WebEngine was mapped at each point.
 // Run it from a session with a Secret Service (scripts/with-session-bus) and a display.
 // VARMESH_BENCH_PROGRAM measures another build of the program (e.g. one kept from before a change).
+// VARMESH_BENCH_BASELINE names a second build to measure beside the program in the same rounds:
+// each step of a round runs with both builds, one right after the other, and the build that goes
+// first changes from round to round, so a machine that slows down meanwhile does so for both. Each
+// build has warm shader caches of its own. The second build's figures are printed as
+// `<name>_baseline`, and the program's median over the baseline's as `<name>_vs_baseline` (below 1:
+// the program is quicker or smaller), which is left out when either has no figure.
 // Arguments (optional): rounds (default 3), settle time in ms before memory is read (default 2000).
 
 #include "../local_server_process.h"
@@ -236,6 +242,14 @@
     int failures = 0;
 };
 
+// A build of the program to measure, with the directory of its warm shader caches. The figures of
+// the empty window are kept with those of the program, not with the baseline's.
+struct Build {
+    QString path;
+    QString warmCache;
+    Figures figures;
+};
+
 // Keeps a memory figure; one that could not be read is a failure of the round.
 void record(Figures& figures, QList<double>& into, qint64 kb)
 {
@@ -262,19 +276,23 @@
     record(figures, openGl ? figures.emptyOpenGlRssKb : figures.emptyRssKb, empty.residentKb());
 }
 
-// The first frames of the empty window and of the program with the shader caches in `cache`
-// (one for each), which earlier launches filled.
-void warmFirstFrames(Figures& figures, const QProcessEnvironment& base, const QDir& cache)
-{
-    {
-        const Home home(base, false, cache.filePath(QStringLiteral("empty")));
-        Launch empty(QStringLiteral(VARMESH_EMPTY_WINDOW), home.env());
-        if (!figures.emptyFirstFrameWarm.record(empty.waitFor("first-frame"))) {
-            ++figures.failures;
-        }
-    }
-    const Home home(base, true, cache.filePath(QStringLiteral("program")));
-    Launch program(programPath(), home.env());
+// The first frame of the empty window with the shader caches in `cache`, which earlier launches
+// of it filled.
+void emptyWindowWarm(Figures& figures, const QProcessEnvironment& base, const QString& cache)
+{
+    const Home home(base, false, cache);
+    Launch empty(QStringLiteral(VARMESH_EMPTY_WINDOW), home.env());
+    if (!figures.emptyFirstFrameWarm.record(empty.waitFor("first-frame"))) {
+        ++figures.failures;
+    }
+}
+
+// The same for the build of the program at `path`.
+void warmFirstFrame(Figures& figures, const QString& path, const QProcessEnvironment& base,
+                    const QString& cache)
+{
+    const Home home(base, true, cache);
+    Launch program(path, home.env());
     // The consent screen's shaders go into the cache too.
     if (!figures.firstFrameWarm.record(program.waitFor("first-frame")) ||
         !program.waitFor("consent-screen")) {
@@ -282,10 +300,11 @@
     }
 }
 
-void consentAndSecondLaunch(Figures& figures, const QProcessEnvironment& base, int settleMs)
+void consentAndSecondLaunch(Figures& figures, const QString& path, const QProcessEnvironment& base,
+                            int settleMs)
 {
     const Home home(base);
-    Launch program(programPath(), home.env());
+    Launch program(path, home.env());
     const auto frame = program.waitFor("first-frame");
     const auto consent = program.waitFor("consent-screen");
     if (!frame || !consent) {
@@ -298,7 +317,7 @@
     record(figures, figures.consentRssKb, program.residentKb());
     figures.webEngineAtStart |= program.maps("libQt6WebEngineCore");
 
-    Launch second(programPath(), home.env());
+    Launch second(path, home.env());
     const auto exit = second.waitFor("exit");
     if (!exit || !second.waitForExit() || second.exitCode() != 0) {
         std::fprintf(stderr, "bench_startup: the second launch did not hand over\n");
@@ -314,14 +333,15 @@
 
 // `openGl`: Qt Quick draws through OpenGL whatever the display offers (the scene graph's default
 // back-end named), so the two figures tell what the program's own choice of renderer saves.
-void signedIn(Figures& figures, const QProcessEnvironment& base, int settleMs, bool openGl)
+void signedIn(Figures& figures, const QString& path, const QProcessEnvironment& base, int settleMs,
+              bool openGl)
 {
     const Home home(base);
     QProcessEnvironment env = home.env(QStringLiteral("VARMESH_BENCH_SIGN_IN"), kDemoSignIn);
     if (openGl) {
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("rhi"));
     }
-    Launch program(programPath(), env);
+    Launch program(path, env);
     const auto listed = program.waitFor("signed-in");
     if (!listed || listed->second.toInt() < 3) {
         std::fprintf(stderr, "bench_startup: the conversation list did not show three entries\n");
@@ -338,10 +358,10 @@
     figures.webEngineSignedIn |= program.maps("libQt6WebEngineCore");
 }
 
-void webPage(Figures& figures, const QProcessEnvironment& base, int settleMs)
+void webPage(Figures& figures, const QString& path, const QProcessEnvironment& base, int settleMs)
 {
     const Home home(base);
-    Launch program(programPath(),
+    Launch program(path,
                    home.env(QStringLiteral("VARMESH_BENCH_OPEN_AGREEMENT"), QStringLiteral("1")));
     if (!program.waitFor("web-page-shown")) {
         ++figures.failures;
@@ -350,6 +370,40 @@
     settle(settleMs);
     record(figures, figures.webPageRssKb, program.residentKb());
     figures.webEngineOnWebPage &= program.maps("libQt6WebEngineCore");
+}
+
+// Prints the baseline's median of one figure and the program's median over it. A median is -1 when
+// no round gave a value; there is no ratio then.
+void compare(const QByteArray& name, const QList<double>& program, const QList<double>& baseline)
+{
+    const double programMedian = median(program);
+    const double baselineMedian = median(baseline);
+    print(name + "_baseline", baselineMedian);
+    if (programMedian >= 0 && baselineMedian > 0) {
+        print(name + "_vs_baseline", programMedian / baselineMedian, 2);
+    }
+}
+
+// The figures of the baseline, each under the name of the program's with a suffix.
+void printBaseline(const Figures& program, const Figures& baseline)
+{
+    compare("first_frame_ms", program.firstFrame.ms, baseline.firstFrame.ms);
+    compare("first_frame_cpu_ms", program.firstFrame.cpuMs, baseline.firstFrame.cpuMs);
+    compare("first_frame_ms_warm", program.firstFrameWarm.ms, baseline.firstFrameWarm.ms);
+    compare("first_frame_cpu_ms_warm", program.firstFrameWarm.cpuMs,
+            baseline.firstFrameWarm.cpuMs);
+    compare("consent_screen_ms", program.consentMs, baseline.consentMs);
+    compare("rss_start_kb", program.consentRssKb, baseline.consentRssKb);
+    print("webengine_mapped_at_start_baseline", baseline.webEngineAtStart);
+    compare("second_launch_ms", program.secondLaunchMs, baseline.secondLaunchMs);
+    compare("second_launch_peak_rss_kb", program.secondLaunchPeakKb, baseline.secondLaunchPeakKb);
+    print("webengine_mapped_second_launch_baseline", baseline.webEngineSecondLaunch);
+    compare("signed_in_ms", program.signedInMs, baseline.signedInMs);
+    compare("rss_signed_in_kb", program.signedInRssKb, baseline.signedInRssKb);
+    compare("rss_signed_in_kb_opengl", program.signedInOpenGlRssKb, baseline.signedInOpenGlRssKb);
+    print("webengine_mapped_signed_in_baseline", baseline.webEngineSignedIn);
+    compare("rss_web_page_kb", program.webPageRssKb, baseline.webPageRssKb);
+    print("webengine_mapped_on_web_page_baseline", baseline.webEngineOnWebPage);
 }
 
 } // namespace
@@ -375,21 +429,45 @@
         base.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     }
 
-    QTemporaryDir warmCache;
+    QTemporaryDir warmCaches;
+    const QString emptyCache = warmCaches.filePath(QStringLiteral("empty"));
+    Build current{programPath(), warmCaches.filePath(QStringLiteral("program")), {}};
+    std::optional<Build> baseline;
+    QList<Build*> builds{&current};
+    const QString baselinePath = qEnvironmentVariable("VARMESH_BENCH_BASELINE");
+    if (!baselinePath.isEmpty()) {
+        baseline = Build{baselinePath, warmCaches.filePath(QStringLiteral("baseline")), {}};
+        builds.append(&*baseline);
+    }
     {
         // Fills the warm caches; its figures are not kept.
         Figures warmUp;
-        warmFirstFrames(warmUp, base, QDir(warmCache.path()));
-    }
-    Figures figures;
+        emptyWindowWarm(warmUp, base, emptyCache);
+        for (const Build* build : builds) {
+            warmFirstFrame(warmUp, build->path, base, build->warmCache);
+        }
+    }
+    Figures& figures = current.figures;
     for (int round = 0; round < rounds; ++round) {
         emptyWindow(figures, base, settleMs, false);
         emptyWindow(figures, base, settleMs, true);
-        consentAndSecondLaunch(figures, base, settleMs);
-        warmFirstFrames(figures, base, QDir(warmCache.path()));
-        signedIn(figures, base, settleMs, false);
-        signedIn(figures, base, settleMs, true);
-        webPage(figures, base, settleMs);
+        for (Build* build : builds) {
+            consentAndSecondLaunch(build->figures, build->path, base, settleMs);
+        }
+        emptyWindowWarm(figures, base, emptyCache);
+        for (Build* build : builds) {
+            warmFirstFrame(build->figures, build->path, base, build->warmCache);
+        }
+        for (const bool openGl : {false, true}) {
+            for (Build* build : builds) {
+                signedIn(build->figures, build->path, base, settleMs, openGl);
+            }
+        }
+        for (Build* build : builds) {
+            webPage(build->figures, build->path, base, settleMs);
+        }
+        // The other build goes first in the next round.
+        std::reverse(builds.begin(), builds.end());
     }
 
     const double emptyRss = median(figures.emptyRssKb);
@@ -430,8 +508,13 @@
     print("webengine_mapped_signed_in", figures.webEngineSignedIn);
     print("rss_web_page_kb", median(figures.webPageRssKb));
     print("webengine_mapped_on_web_page", figures.webEngineOnWebPage);
-    print("failures", figures.failures);
+    int failures = figures.failures;
+    if (baseline) {
+        printBaseline(figures, baseline->figures);
+        failures += baseline->figures.failures;
+    }
+    print("failures", failures);
     ::kill(pid_t(server.processId()), SIGTERM);
     server.waitForFinished(10000);
-    return figures.failures == 0 ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
